Let parameter values be given with their unit. The render host prints a value followed by the parameter's label, such as "440 Hz", but setting a continuous parameter to that same text fails because only bare numbers are accepted. A number followed by the parameter's own label should work, ignoring case and with or without a space. Hz and kHz, and ms and s, should convert into each other. Stepped parameters should also accept a quantity equal to one of their steps, such as "12dB/oct" for "12 dB/oct". When the unit does not fit, the error should name the expected one. Bare numbers must keep their meaning.

The gap is in how setParameter judges text that is not one of a parameter's steps. The present lines accept it only if it consists entirely of the characters in "-+.eE0123456789", and otherwise answer that the id takes a number. A unit is therefore always fatal there, even when it is exactly the unit in which the parameter counts. The render host's command line prints getValueText, a space and getLabel, so a user who copies a printed value back into a parameter option gets an error.

Take a continuous parameter with the id cutoff and the label "Hz", and the text "440 Hz". Today containsOnly fails on the space, the H and the z, so the result is the error cutoff takes a number, not "440 Hz". With the new code the text is read as the number "440" and the unit "Hz", the unit equals the label, and getValueForText receives "440". That is the same string that a bare "440" passes on today, so both spellings end at the same value.

The second example is "2 kHz" on the same parameter. It is refused today for the same reason. Under the new code the unit differs from the label, but both are known frequency units, so 2 is multiplied by 1000 and divided by 1, and getValueForText receives "2000". In the other direction, "250 ms" on a parameter labelled "s" becomes 250 times 1 divided by 1000, which is passed on as "0.25".

I could instead hand the whole text, unit included, to getValueForText and let the plug-in sort it out. I don't want that, because the present comment only relies on both formats reading plain numbers. A plug-in that reads the leading digits would probably take "2 kHz" as 2, which is a silent wrong value and worse than an error. Converting on the host's side keeps the string that reaches the plug-in a plain number, whichever format is loaded.

Simply cutting off everything after the number would be just as wrong. "2 kHz" would turn into 2 and "3 dB" would be accepted by a frequency. The unit has to be compared with something, and the label is the natural reference because it is what the plug-in publishes and what the tool prints. If a parameter has an empty label, there is nothing to check against, so a number with a unit is still refused as a continuous value, with the same message as today.

For conversion I prefer a short table of Hz, kHz, ms and s to a general rule for metric prefixes. A general rule would have to decide whether a leading m means milli or belongs to the unit's name, and it would invite odd readings of labels such as "dB" or "st". The table stores ms as 1 and s as 1000, so the scale factors are whole numbers and no inexact 0.001 enters the arithmetic. Each entry also carries a dimension, so that "5 ms" can never become a frequency.

When the unit equals the label, I return the typed digits untouched instead of converting by a factor of one. This avoids any rounding for the most common case and guarantees that "0.1234567 s" means the same as "0.1234567" on a parameter labelled "s". A converted number is written with six decimals, and trailing zeros are then trimmed along with a trailing point, so the plug-in sees "2000" and not "2000.000000". Six decimals are ample for the two pairs, since 0.25 ms in seconds is 0.00025.

The reading itself needs some care, because e is both an exponent marker and a letter. The regular expression takes an optional sign, digits with an optional point, an optional complete exponent, then optional space and a unit. "2e3 Hz" gives the number "2e3" and the unit "Hz". The unit may not begin with a digit, sign or point, so "1.5.2 Hz" and "2 000 Hz" do not match and still get the existing error.

Text made only of the characters accepted today must not take the new path. A sloppy "2e" passes the present check and goes to getValueForText as it stands, whereas the new reading would see a unit called e. So I keep the existing character test, give it a name, and ask it first. Only text that fails it is read as a quantity, which also means that such a quantity always has a unit.

Stepped parameters come before this in the function. The present line looks for the text among the steps with indexOf, ignoring case, and a hit becomes the step's index divided by the size minus one. That finds "12 dB/oct" but not "12dB/oct", although nobody would call those different values. If the exact lookup fails and the text has a unit, I compare it with each step as a quantity. An exact text match keeps priority, so every text that selects a step today selects the same one afterwards.

That comparison also covers steps which are bare numbers. An integer parameter labelled "st" probably has step texts like "0", "1" and so on, and a bare step is taken to count in the label's unit, so "7 st" finds the step "7". A step with its own unit is compared in that unit, so "1000 Hz" finds a step called "1 kHz". The numbers are compared with a tolerance of 1e-6, which absorbs the rounding to six decimals. If no step matches, the branches after the lookup decide as they do now.

The error for a number with an unsuitable unit should help the user to correct it. For "3 dB" on cutoff it becomes cutoff takes a number in Hz, not "3 dB". Text that is no number at all, such as "loud", keeps the present wording. Because units are compared without regard to case, "2 khz" works too, which suits a value typed on a command line and matches the lookup of step texts.

Nothing else has to move. The signature of setParameter stays, and the callers that pass bare numbers or step texts, including the host tests and the render host's command line, get the same results. The final jlimit to the range from 0 to 1 still applies to converted values, so a quantity beyond the range is treated just like the equivalent bare number. I still have to check that getLabel is filled for both formats. If one of them returns an empty label, units on continuous parameters will be refused there.

A test should set a frequency parameter once with "2000" and once with "2 kHz" and expect the same value text, then repeat this with the label itself as the unit. It should pin a time parameter with ms and s, and a stepped parameter whose text is given without its space. On the refusing side, a decibel value on a frequency should return false, leave the parameter alone and name the expected unit. A bare number on each of these parameters should confirm that the old meaning holds.

@@ -2,6 +2,7 @@
 
 #include "ScopedEnvironment.h"
 
+#include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,6 +17,30 @@
         constexpr int settleSamples = 2048;
         constexpr int messageLoopMilliseconds = 20;
 
+        // A number as it was typed and the unit behind it, which may be empty.
+        struct Quantity
+        {
+            juce::String number;
+            juce::String unit;
+        };
+
+        enum class Dimension { frequency, time };
+
+        // The units that convert into each other; scales count in the smallest unit of a dimension.
+        struct ScaledUnit
+        {
+            const char* name;
+            Dimension dimension;
+            double scale;
+        };
+
+        constexpr ScaledUnit scaledUnits[] {
+            { "Hz",  Dimension::frequency, 1.0 },
+            { "kHz", Dimension::frequency, 1000.0 },
+            { "ms",  Dimension::time,      1.0 },
+            { "s",   Dimension::time,      1000.0 }
+        };
+
         // JUCE's LV2 format loads every bundle under ~/.lv2 as soon as it is constructed, and lilv
         // keeps the first plug-in it meets for a URI. An installed copy would then silently stand
         // in for the bundle named on the command line, so the user folder is hidden while the
@@ -47,6 +72,46 @@
             return juce::String (hash);
         }
 
+        const ScaledUnit* findScaledUnit (const juce::String& name)
+        {
+            for (const auto& unit : scaledUnits)
+                if (name.equalsIgnoreCase (unit.name))
+                    return &unit;
+
+            return nullptr;
+        }
+
+        // Reads "440", "2 kHz" or "12dB/oct"; nothing when the text does not start with a number.
+        std::optional<Quantity> readQuantity (const juce::String& text)
+        {
+            static const std::regex numberAndUnit (
+                R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*([^-+.\s\d].*)?)");
+
+            const auto trimmed = text.trim().toStdString();
+            std::smatch match;
+            if (! std::regex_match (trimmed, match, numberAndUnit))
+                return {};
+
+            return Quantity { juce::String (match[1].str()), juce::String (match[2].str()) };
+        }
+
+        // The quantity as a plain number in the given unit, or nothing when its own unit does not
+        // convert into that one. In the same unit the number stays exactly as it was typed.
+        std::optional<juce::String> numberInUnit (const Quantity& quantity, const juce::String& unit)
+        {
+            if (quantity.unit.equalsIgnoreCase (unit))
+                return quantity.number;
+
+            const auto* from = findScaledUnit (quantity.unit);
+            const auto* to = findScaledUnit (unit);
+
+            if (from == nullptr || to == nullptr || from->dimension != to->dimension)
+                return {};
+
+            const double converted = quantity.number.getDoubleValue() * from->scale / to->scale;
+            return juce::String (converted, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        }
+
         // The texts of a discrete parameter's steps ("Off"/"On", the choice names), or nothing for a
         // continuous one. The VST3 host does not fill getAllValueStrings(), so ask for each step.
         juce::StringArray stepTexts (const juce::AudioProcessorParameter& p)
@@ -62,6 +127,25 @@
             return texts;
         }
 
+        // The step that means the same quantity ("12 dB/oct" for "12dB/oct", "1 kHz" for
+        // "1000 Hz"), or -1. A step that is a bare number counts in the parameter's own unit.
+        int indexOfQuantity (const juce::StringArray& texts, const Quantity& wanted,
+                             const juce::String& label)
+        {
+            for (int i = 0; i < texts.size(); ++i)
+            {
+                const auto step = readQuantity (texts[i]);
+                if (! step)
+                    continue;
+
+                const auto number = numberInUnit (wanted, step->unit.isEmpty() ? label : step->unit);
+                if (number && std::abs (number->getDoubleValue() - step->number.getDoubleValue()) < 1.0e-6)
+                    return i;
+            }
+
+            return -1;
+        }
+
         bool anyIsNumber (const juce::StringArray& texts)
         {
             for (const auto& t : texts)
@@ -75,6 +159,12 @@
         {
             const auto t = text.trim();
             return t.isNotEmpty() && t.containsOnly ("0123456789");
+        }
+
+        // Text that goes to the plug-in as it stands, without a unit.
+        bool isPlainNumber (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("-+.eE0123456789");
         }
     }
 
@@ -203,13 +293,22 @@
         }
 
         const auto text = valueText.trim();
+        const auto label = p->getLabel().trim();
         std::optional<float> normalised;
 
-        // Switches and choices are set by their texts or by their index.
+        // Set only for a number with a unit behind it.
+        std::optional<Quantity> quantity;
+        if (! isPlainNumber (text))
+            quantity = readQuantity (text);
+
+        // Switches and choices are set by their texts, by an equal quantity or by their index.
         const auto texts = stepTexts (*p);
         if (! texts.isEmpty())
         {
-            const int step = texts.indexOf (text, true);
+            int step = texts.indexOf (text, true);
+            if (step < 0 && quantity)
+                step = indexOfQuantity (texts, *quantity, label);
+
             if (step >= 0)
                 normalised = (float) step / (float) (texts.size() - 1);
             else if (! anyIsNumber (texts) && isWholeNumber (text))
@@ -231,14 +330,27 @@
 
         if (! normalised)
         {
-            if (text.isEmpty() || ! text.containsOnly ("-+.eE0123456789"))
+            auto number = text;
+
+            if (quantity)
+            {
+                const auto converted = numberInUnit (*quantity, label);
+                if (! converted)
+                {
+                    const auto expected = label.isEmpty() ? juce::String() : " in " + label;
+                    error = id + " takes a number" + expected + ", not \"" + text + "\"";
+                    return false;
+                }
+                number = *converted;
+            }
+            else if (! isPlainNumber (text))
             {
                 error = id + " takes a number, not \"" + text + "\"";
                 return false;
             }
 
             // Both formats read plain numbers in the parameter's own units.
-            normalised = p->getValueForText (text);
+            normalised = p->getValueForText (number);
         }
 
         p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, *normalised));
